A rename or delete batch on the Massive page that ends up changing no file still costs the user the undo of the operation before it. Its own journal replaces the earlier one on disk, and is then thrown away. The earlier undo survives only in memory, so after a restart or a kill there is nothing left for Ctrl+Z to take back. A batch that changed nothing should leave the earlier operation's usable undo journal on disk with the same contents, whether the batch stopped at its first item or had no name to change. Batches that do change files should keep replacing it.

The problem sits in `runInFolder`. It starts an `UndoRecord`, lets `journalFor` fill a `BatchJournal`, calls `journal.commit()`, runs the batch, and then looks at the record. A record with items moves into `form.undoRecord`. An empty one means that the batch changed no file, and then `journal.discard()` is called. The comment above this promises that such a batch leaves the record of the operation before it, which Ctrl+Z still takes back.

That promise holds only for the record in memory. `UndoJournal` keeps a single journal file, and committing a new journal puts it in place of the previous one. By the time `runInFolder` learns that nothing changed, the earlier journal has been overwritten, and `discard()` then drops the new one. Nothing on disk tells the earlier operation any more.

Take a user who renames `a.txt` to `a.bak`, quits and starts the program again. `form.undoRecord` is empty in the new run, and the journal on disk is the one way back. The user then tries a delete batch in a folder that refuses it, and the first item fails. Under the present lines, `commit()` replaces the journal of `a.txt`, the record stays empty and `discard()` runs. Ctrl+Z finds neither a record nor a journal, although the last operation that changed a file was the rename. Under the new lines, the bytes of the old journal are held before `commit()` and written back after `discard()`, so that Ctrl+Z can offer to give `a.txt` its name back.

The second example needs no failure at all. A keyword batch that replaces `report` by `report`, in names that hold it only in lower case, gives every item the name it already has, so `plan.stepCount()` is 0. The present `journalFor` still starts a journal, its loop plans no step, and `commit()` still replaces the earlier file. For such a batch there is nothing to journal, and the simplest way to protect the earlier journal is to leave the disk alone.

So I treat the two situations separately. `JournalFor` returns whether the batch has anything to journal. The rename lambda returns false when the plan has no steps, and the delete lambda returns false when there are no items. `runInFolder` then skips the commit, and it must skip the discard as well, because discarding a journal that was not committed could remove the earlier file. It also gives the `WindowReport` no journal, which its constructor already allows through the default `nullptr`.

When there is something to journal, I cannot know in advance whether the first item will succeed, and the journal has to be durable before the first change. Delaying the commit until an item is done would break exactly what the journal exists for. The earlier journal therefore has to be kept somewhere while the batch runs, and put back if the batch turns out to have changed nothing.

I considered rebuilding it through `UndoJournal::Writer` from the parsed `Journal`. That would lose information: `begin()` takes only an operation and a folder, so the time the operation began and the process that wrote the journal would become today's. An operation from an earlier run would then look like one of this run, and the undo could skip the question it should ask. Copying the bytes avoids this, because the journal that comes back has the contents it had.

Moving the old file aside under a second name would also preserve it, but a kill between the move and the commit would leave no journal at the expected path, and a kill during the batch would leave a stale second file. That file would need rules about when it may be trusted. Bytes in memory leave nothing behind. The cost is that the old journal is held for the length of one batch, and I expect that to be a few megabytes at most for a very large operation.

Not every file at that path deserves to be kept. `UndoJournal::read()` refuses one that is damaged, unreadable or not the user's own, and an undo could not use it anyway. `PreviousJournal::keep()` therefore asks `read()` first and goes on only for `ReadResult::Read`. This matters for a link in particular: copying its target back as a regular file would turn a journal that is refused today into one that is accepted. The parsed copy goes out of scope before the bytes are read, so that both are not held together.

For the write back I use `QSaveFile`, which writes a temporary file and renames it into place on `commit()`, so a kill cannot leave half a journal there. I restrict its permissions to the owner, because the file lists the user's file names. `putBack()` runs after `discard()`; the other order would let `discard()` remove what has just been restored. A kill between the two calls can still lose the earlier journal, but that gap is very short compared with the present behaviour, where the loss is certain.

A failure to read or to write these bytes must not disturb the batch, whose outcome is already settled or does not depend on them. Both are logged to `lcJournal` as warnings and otherwise ignored, in line with the existing rule that a journal that cannot be written leaves the undo in memory. If `commit()` itself fails and the batch then changes nothing, `putBack()` still tries to restore the earlier journal, which is correct because that operation is still the last one.

A batch that changes even one file keeps its present outcome. The record is not empty, it moves into `form.undoRecord`, and the bytes in `PreviousJournal` are dropped with the object. The undo stays one level deep, and an older operation is not brought back over a newer one. If the program is killed in the middle of a batch, the batch's own journal is the one on disk, as now.

The first thing a test should pin down is the restart case: a journal on disk, an empty `undoRecord`, a batch that stops at its first item, and then a file at `UndoJournal::path()` whose bytes equal those from before the batch. A second test should do the same with a rename whose new names equal the old ones. Two more cases guard the boundaries: a batch that changes one file and then stops must leave its own journal, and a batch that changes nothing with no earlier journal must leave none.

One limit remains to be checked. The journal's path is bytes, while `QFile` and `QSaveFile` take a `QString`, so I go through `QFile::decodeName`. For a state folder whose path is not valid in the system's encoding the open probably fails; the warning is then logged and the earlier journal is lost as it is today. The order of the planned steps and what each step records stay as they are in both lambdas.

@@ -15,7 +15,9 @@
 #include "window/Texts.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <functional>
 
@@ -154,35 +156,89 @@
     return {list.ListCount(), [&list](qsizetype row) { return list.listBytes(row); }};
 }
 
+// The undo journal of the operation before a batch, as its bytes on disk. The batch's own
+// journal takes its place before the batch's first change; a batch that then changes no file
+// puts the earlier one back with the same bytes, so that its operation can still be taken back
+// after a restart or a kill: when it began and which run wrote it stay told as they were.
+class PreviousJournal {
+public:
+    // Before the batch's journal is committed. Only a journal that an undo would accept is
+    // kept: a damaged one, or one that is not the user's own, has nothing to take back.
+    void keep() {
+        {
+            UndoJournal::Journal journal;
+            if (UndoJournal::read(journal) != UndoJournal::ReadResult::Read)
+                return;
+        }
+        QFile file(QFile::decodeName(UndoJournal::path()));
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcJournal).noquote()
+                << "the undo journal before this batch could not be kept:" << file.errorString();
+            bytes_.clear();
+        }
+    }
+
+    // After the batch's own journal was discarded: writes the kept one in its place, whole or
+    // not at all. Does nothing when none was kept.
+    void putBack() const {
+        if (bytes_.isEmpty())
+            return;
+        QSaveFile file(QFile::decodeName(UndoJournal::path()));
+        const bool written =
+            file.open(QIODevice::WriteOnly) &&
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+            file.write(bytes_) == bytes_.size() && file.commit();
+        if (!written)
+            qCWarning(lcJournal).noquote()
+                << "the undo journal before this batch could not be put back:"
+                << file.errorString();
+    }
+
+private:
+    QByteArray bytes_;
+};
+
 // What goes into a batch's journal before its first change (BatchJournal::start() and its
-// planned steps), given the batch's record, started on its folder.
-using JournalFor = std::function<void(BatchJournal& journal, const UndoRecord& record)>;
+// planned steps), given the batch's record, started on its folder. False when the batch has
+// nothing to do, and so nothing to journal.
+using JournalFor = std::function<bool(BatchJournal& journal, const UndoRecord& record)>;
 
 // Runs one batch, `run(report)`, in the folder File1 read, reporting on the window. The batch's
-// journal, `journalFor`, is written before its first change; `inodeOfItem`, where given, tells
-// the record of the batch the number of each file it renames (UndoRecord::takeInodes()).
+// journal, `journalFor`, is written before its first change, unless there is nothing to journal;
+// `inodeOfItem`, where given, tells the record of the batch the number of each file it renames
+// (UndoRecord::takeInodes()).
 void runInFolder(Form1& form, const std::shared_ptr<HeldFolder>& folder,
                  const std::function<void(WindowReport& report)>& run, const JournalFor& journalFor,
                  std::function<std::uint64_t(qsizetype index)> inodeOfItem = {}) {
     form.ProgressBar->setVisible(true);
     const Form1::BatchInProgress running(form);
     // What this batch does, and only that, can be taken back; a batch that changed no file
-    // leaves the record of the operation before it, which Ctrl+Z still takes back.
+    // leaves the record of the operation before it, in memory and on disk, which Ctrl+Z still
+    // takes back.
     UndoRecord record;
     record.start(folder);
     BatchJournal journal;
-    journalFor(journal, record);
+    PreviousJournal previous;
+    const bool journaled = journalFor(journal, record);
     if (inodeOfItem)
         record.takeInodes(std::move(inodeOfItem));
-    // A journal that cannot be written leaves the undo in memory, as it always was.
-    journal.commit();
-    WindowReport report(form, &record, &journal);
+    if (journaled) {
+        previous.keep();
+        // A journal that cannot be written leaves the undo in memory, as it always was.
+        journal.commit();
+    }
+    WindowReport report(form, &record, journaled ? &journal : nullptr);
     run(report);
     record.endOperation();
-    if (!record.empty())
+    if (!record.empty()) {
         form.undoRecord = std::move(record);
-    else
+    } else if (journaled) {
+        // In this order: discarding removes whatever journal is on disk.
         journal.discard();
+        previous.putBack();
+    }
 }
 
 // A rename batch by `rule` over File1's list: planned whole first, against every entry of the
@@ -226,6 +282,9 @@
     // the batch's record takes too, step by step.
     LargeArray<std::uint64_t> stepInodes;
     const auto journalFor = [&](BatchJournal& journal, const UndoRecord& record) {
+        // Every item keeps its name.
+        if (plan.stepCount() == 0)
+            return false;
         journal.start(UndoJournal::Operation::Rename, *folder);
         const bool byInode = record.toldByInode();
         stepInodes.resize(byInode ? plan.stepCount() : 0);
@@ -239,6 +298,7 @@
             else
                 journal.planStep(step.from, step.to, plan.name(step.item), record);
         }
+        return true;
     };
     runInFolder(
         form, folder, [&](WindowReport& report) { runPlan(plan, *folder, report); }, journalFor,
@@ -378,6 +438,8 @@
             runBatch(items, *folder, deleteOperation(services_.trash), report);
         },
         [&](BatchJournal& journal, const UndoRecord&) {
+            if (items.count == 0)
+                return false;
             journal.start(UndoJournal::Operation::Trash, *folder);
             // Every item with what it is now: one that goes to the Trash in the moment before a
             // kill, before its place is appended, is still found there, and no other file.
@@ -387,6 +449,7 @@
                 const QByteArrayView name = items.nameAt(i);
                 journal.planTrash(name, told ? listed.find(name) : 0);
             }
+            return true;
         });
 }
 
